Messages on standard error can be lost or cut short without a trace. Text with an embedded NUL character stops at that character. When standard error is interrupted by a signal or is briefly full in non-blocking mode, the rest of the message is dropped. A fatal Qt message can also be left out, either by the noise list or by a message pattern that yields nothing, so the program ends without a reason.

Please make messages survive these cases, with embedded NULs shown visibly. A full, non-blocking standard error must not stall the program indefinitely. Lines from different threads must still not interleave.

The final step of `writeLines` is a single `std::fprintf(stderr, "%s\n", text.constData())`, and its result is ignored. That call has two weaknesses. `%s` takes a C string, so it stops at the first NUL even though the `QByteArray` knows its full length. And if the underlying write fails partway, `fprintf` returns a negative value that nobody looks at, so the rest of the message is gone.

The write can fail for harmless, passing reasons. A signal handler installed without restart semantics can interrupt it with `EINTR`. If standard error shares its open file description with something that switched it to non-blocking mode, a full pipe or terminal answers `EAGAIN`. Neither means that standard error is broken, only that the write has to be tried again. Suppose a 200-byte message meets a non-blocking pipe with room for only 120 bytes. Today the whole message is most likely dropped. With the new loop, the first `::write` fails with `EAGAIN`, since a pipe takes so short a message whole or not at all, `poll` waits for room, and all 200 bytes follow once the reader catches up.

I considered keeping stdio and looping over `fwrite`, but after a failure the stream also carries an error flag, and deciding whether to retry still depends on `errno`. A direct `::write` to `STDERR_FILENO` gives an exact byte count and a clear error each time. The existing comment promises that lines from two threads do not interleave because there is one call per message. Several `::write` calls would break that promise, so the new helper `writeAll` holds the stdio lock of `stderr` through `flockfile` for the whole message. Any other code that prints through `stderr` respects the same lock. Since `stderr` is unbuffered by default, bypassing its buffer should not reorder output.

Waiting needs a limit. A reader that has stopped reading must not freeze a program whose standard error is non-blocking, so each `poll` waits at most 100 milliseconds, and a timeout gives up the rest of that message. The next message may then continue on the same line, which I accept as the price of not hanging. If a signal interrupts `poll`, the loop goes round again; any other `poll` failure ends it, as does a write error such as `EPIPE`, because there is nowhere left to report it. A blocking standard error still blocks inside `::write`, as a blocking stream does today. Outside Unix, the helper uses one `fwrite` with the explicit size.

For NULs, passing the size would already be enough to get the bytes out, but a raw NUL is invisible on a terminal, and a line-based reader may well treat it as an end of record. I therefore replace each one with a backslash followed by the digit zero. If the text is `a`, NUL, `b`, the present code prints just `a`, while the new code prints `a\0b` on one line. Text without NULs comes out with the same bytes as before, including the final newline.

The Qt handler has its own way of losing a message. The loop over `noise` returns for any matching text, whatever `type` is. If Qt sends "No suitable graphics backend found" as a `QtFatalMsg`, the handler returns silently and Qt then ends the program. Limiting the filter to non-fatal types keeps the startup noise out and still lets the reason for an abort through.

The same silence can come from formatting. `qFormatLogMessage` returns a null string when the message pattern produces nothing for a type, and the handler then writes nothing. That is a legitimate choice for debug or warning output, so I leave it alone there. For a fatal message, I fall back to the unformatted `message`.

A test should redirect standard error to a pipe and check that a text with an embedded NUL arrives whole, with the escape in place. A second case can make a small pipe non-blocking, fill it, drain it from another thread, and compare the bytes. Another should leave the pipe undrained and check that the call returns. The fatal cases need a child process, because Qt aborts after the handler returns. `main` installs the handler through `installMessageHandler()`, whose signature stays as it is, so no caller has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,37 @@
 namespace applog {
 
 namespace {
+
+// Standard error may be interrupted, or full for a moment: go on until the whole message is out.
+// Any other error ends it, for there is nowhere left to report it.
+void writeAll(const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    // How long to wait for room, in milliseconds, before the rest of the message is given up.
+    constexpr int patience = 100;
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    // One lock per message: lines from two threads do not interleave.
+    flockfile(stderr);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, patience);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    funlockfile(stderr);
+#else
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+#endif
+}
 
 void writeLines(Priority priority, QByteArray text)
 {
@@ -31,8 +64,10 @@
         }
         text = lines.join('\n');
     }
-    // One call per message: lines from two threads do not interleave.
-    std::fprintf(stderr, "%s\n", text.constData());
+    // A raw NUL is invisible, and may end the text early for its reader.
+    text.replace('\0', "\\0");
+    text.append('\n');
+    writeAll(text);
 }
 
 Priority priorityOf(QtMsgType type)
@@ -58,7 +93,8 @@
         = {u"This plugin does not support propagateSizeHints()"_s, u"No suitable graphics backend found"_s};
     const QString said = message.trimmed();
     for (const QString &n : noise) {
-        if (said == n)
+        // Qt ends the program after a fatal message: that one is never noise.
+        if (type != QtFatalMsg && said == n)
             return;
     }
     Priority priority = priorityOf(type);
@@ -68,6 +104,8 @@
     const QString formatted = qFormatLogMessage(type, context, message);
     if (!formatted.isNull())
         writeLines(priority, formatted.toLocal8Bit());
+    else if (type == QtFatalMsg) // No message pattern may hide why the program ends.
+        writeLines(priority, message.toLocal8Bit());
 }
 
 } // namespace
